In the folder editor, the ten slot rows can hardly be worked through from the keyboard. Filling in one column, such as the display names, means tabbing past every other control of a row to reach the next. The Up and Down keys should move the focus to the same control in the row above or below, for every box, button and switch of the rows. Disabled controls are passed over, and the focus stays put when no usable row is left in that direction. With a modifier held, the keys work as now. A short Japanese line under the rows should mention this.

The slot rows form a table, but the keyboard treats them as one long chain. Each row has a display name, two buttons, a path, a switch, a fixed name and a next number. If the tab order follows the rows, as it probably does, a user with every control enabled presses Tab seven times to get from one display name to the next. Users tend to set up such a page column by column, so vertical movement is the missing piece.

The event filter already receives key presses for some of these controls, but it does nothing with the arrows. In `key`, the first test returns false as soon as `e->text()` is empty, and an arrow key carries no text, as the comment there says. Within a row, the filter is also installed only on `r.title`, `r.folder` and `r.nextNumber`. The buttons, the switch and the fixed name never pass through it for their rows.

Take the focus in the display name of row 3 and a press of Down. Today `text` is empty, `key` returns false, and the key goes on to the `QLineEdit`. A single-line box has no row below to go to, so the focus remains in row 3. With the new handling, the step is 1, the column found is 0, and the focus goes to the display name of row 4.

I put the handling at the start of `key`, before the text test, because that test would send the arrows away first. It has to recognise the key, find which row and column the watched object belongs to, and look along that column. Everything it does not claim continues into the existing code, so typed characters still reach the same checks as before. The comment that names arrows as keys passed on needs adjusting, since it would otherwise be wrong for the slot rows.

To find the column I need one list of a row's controls in display order. The dialog has public accessors for all seven, so a small `rowControls` function can build a `std::array<QWidget*, 7>` from them. The same function then serves the installation of the filter in `buildWidgets`. That way the set of controls that are watched and the set that can be navigated cannot drift apart.

An alternative is `QShortcut` objects for Up and Down on the dialog. They would also compete with the page list, which needs its own arrow keys. Rearranging the tab order by column would be another way, but it would take away the row-wise order that suits filling in a single slot. The filter knows exactly which control had the key, and the page list is not in `rowControls`, so its Up and Down are still passed on.

Disabled controls need care. The switch of a slot governs whether its boxes are enabled, and the options decide whether next numbers can be edited, so a column may have gaps. Calling `setFocus` on a disabled widget would leave the focus where it is. The search therefore continues in the same direction until it meets an enabled control. For example, Down in the fixed name of row 2, with the fixed names of rows 3 and 4 disabled and that of row 5 enabled, lands in row 5; today the filter does not even see that key.

At the edges I prefer staying put to wrapping round. Up in row 0 starts the search at row -1, so the loop ends at once and the focus does not change. The key still counts as handled in that case. Qt's buttons and check boxes have arrow handling of their own, which moves the focus to a neighbouring widget, so passing on a Down from the last row would make the focus jump sideways. The consequence is that plain Up and Down on a button or switch no longer do that sideways step, which follows from what is being asked for.

Only the plain keys should be taken. Shift, Ctrl, Alt and Meta combinations are left alone, so they keep whatever meaning the widget or the desktop gives them. I name those four modifiers rather than requiring no modifier at all, because the arrows can arrive with `Qt::KeypadModifier` set, both from the numeric keypad and on macOS. A strict comparison with `Qt::NoModifier` would make the feature fail there.

The focus reason matters for the text boxes. `QLineEdit` selects its contents when it gains focus through Tab or Backtab, which is convenient for overwriting a value. Passing `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up gives the same result without a cast back to `QLineEdit`. No value is written by the movement itself, because the code only changes the focus.

Watching more controls sends more events through the filter, so I check that this is harmless. A space on a button or a letter in a fixed name goes through `key`, matches neither the page list nor a next-number box, and is passed on. Drags are matched only for the display-name and path boxes, so a drag over a fixed name should still reach that box; the loop in `drag` is worth rechecking for this. The filter is still installed after the line-break guards, as it is now for the display name and path.

Users will not guess the feature, so a second note goes below the one about dropping folders, in grid row `kRows + 3`. The stretching empty row then moves to `kRows + 4`, which keeps the slot rows at the top. A test can send Down to `titleBox(3)` and expect `titleBox(4)` from the dialog's `focusWidget()`. It should also cover a disabled box being skipped, both ends of a column, Shift+Down being left alone, and Down in the page list still changing its entry.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "ui/LineBreakGuard.h"
 #include "ui/PageListModel.h"
 
@@ -46,9 +49,19 @@
     return edit;
 }
 
-// Routes the events Qt delivers to the boxes and the list to the editor's handlers: folder
+using RowControls = std::array<QWidget*, 7>;
+
+// The controls of a slot row that take the focus, from left to right. The same index is the
+// same column in every row.
+RowControls rowControls(const FolderEditorDialog& editor, int row) {
+    return {{editor.titleBox(row), editor.browseButton(row), editor.clearButton(row), editor.folderBox(row),
+             editor.renamingSwitch(row), editor.fixedNameBox(row), editor.nextNumberBox(row)}};
+}
+
+// Routes the events Qt delivers to the slot rows and the list to the editor's handlers: folder
 // drops on the display-name and path boxes, typed characters in the next-number boxes and
-// in the page list.
+// in the page list. Up and Down in a slot row it handles itself: they move the focus within
+// the column.
 class FolderEditorDialogEvents : public QObject {
 public:
     // Parented to the editor, so Qt deletes it with the dialog.
@@ -100,9 +113,10 @@
 
     // Returning false passes the key on to the watched widget unchanged.
     bool key(QObject* watched, QKeyEvent* e) {
+        if (moveBetweenRows(watched, e)) return true;
         const QString text = e->text();
-        // Shortcuts with Ctrl or Alt are passed on, and so are keys that carry no text, such as
-        // arrows.
+        // Shortcuts with Ctrl or Alt are passed on, and so are the other keys that carry no
+        // text, such as Left and Right or the page list's arrows.
         if (text.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         const QChar ch = text.at(0);
@@ -118,6 +132,36 @@
         return false;
     }
 
+    // Plain Up and Down in a slot row go to the same control of another row. True when the key
+    // is used up, which it also is at either end: a button would otherwise take it for a step
+    // to its neighbour.
+    bool moveBetweenRows(QObject* watched, QKeyEvent* e) {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+        // The keypad modifier is not asked about: arrows may carry it without any key held.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (int i = 0; i < FolderEditorDialog::kRows; ++i) {
+            const RowControls controls = rowControls(*editor_, i);
+            const auto found = std::find(controls.begin(), controls.end(), watched);
+            if (found == controls.end()) continue;
+            focusInColumn(static_cast<size_t>(found - controls.begin()), i, e->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Focuses the nearest enabled control of `column` above (-1) or below (+1) row `from`;
+    // without one the focus stays where it is.
+    void focusInColumn(size_t column, int from, int step) {
+        for (int row = from + step; row >= 0 && row < FolderEditorDialog::kRows; row += step) {
+            QWidget* target = rowControls(*editor_, row)[column];
+            if (!target->isEnabled()) continue;
+            // The reasons of the Tab key, so that a box selects its text as it does for Tab.
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
     FolderEditorDialog* editor_;
 };
 
@@ -136,8 +180,8 @@
 FolderEditorDialog::~FolderEditorDialog() = default;
 
 void FolderEditorDialog::buildWidgets() {
-    // One filter object serves the page list and every row's boxes, telling them apart by the
-    // watched object.
+    // One filter object serves the page list and every row's controls, telling them apart by
+    // the watched object.
     auto* events = new FolderEditorDialogEvents(this);
 
     auto* top = new QHBoxLayout;
@@ -195,9 +239,8 @@
         // name-part one.
         for (QLineEdit* edit : {r.title, r.folder}) LineBreakGuard::attach(edit, services_.msgBox);
         LineBreakGuard::attachNamePart(r.fixedName, services_.msgBox);
-        r.title->installEventFilter(events);
-        r.folder->installEventFilter(events);
-        r.nextNumber->installEventFilter(events);
+        // Up and Down work in every control of the row, so all of them are watched.
+        for (QWidget* control : rowControls(*this, i)) control->installEventFilter(events);
         // Each lambda captures its row index by value, so every handler learns which row fired.
         connect(r.renaming, &QCheckBox::clicked, this, [this, i] { renamingClicked(i); });
         connect(r.fixedName, &QLineEdit::textChanged, this, [this, i] { fixedNameChanged(i); });
@@ -302,10 +345,13 @@
     auto* note = makeLabel(
         QStringLiteral("「表示名」と「フォルダパス」はエクスプローラからのドロップに対応しています"),
         QStringLiteral("dropNote"), panel);
-    // The note spans all eight columns below the last slot row.
+    auto* keyNote = makeLabel(QStringLiteral("「↑」「↓」キーで上下の行の同じ欄へ移動できます"),
+                              QStringLiteral("keyNote"), panel);
+    // The notes span all eight columns below the last slot row.
     grid->addWidget(note, kRows + 2, 0, 1, 8);
-    // The empty row after the note takes any spare height, so the slot rows stay at the top.
-    grid->setRowStretch(kRows + 3, 1);
+    grid->addWidget(keyNote, kRows + 3, 0, 1, 8);
+    // The empty row after the notes takes any spare height, so the slot rows stay at the top.
+    grid->setRowStretch(kRows + 4, 1);
     return panel;
 }
 
